On today's column, the current-time line can trail the clock. Its updates come every 60 seconds counted from the moment the column is shown, not from the start of a minute. A column opened at 13:45:40 keeps its line and spoken time at 13:45 until 13:46:40, and the lag lasts as long as the column stays open. Make the line step when the clock's minute changes, within a fraction of a second, and realign itself after a delay or a clock change. Other days and hidden columns should still have no running timer.

The timer gets a fixed interval of kNowIntervalMs, which is 60 * 1000 ms, and updateNowTimer starts it when today's column is visible and the timer is stopped. The phase of the ticks is therefore whatever second the column happened to be shown at. Nothing ties a tick to the start of a minute, although the line stands for a time that is read in whole minutes: nowLineTop gives hour × 60 + minute.

Take a column shown at 13:45:40. showEvent moves the line at once, so it is right at 825, and the timer starts with 60000 ms. The clock reaches 13:46 after 20 seconds, but the tick only comes at 13:46:40, so for 40 seconds the line shows the previous minute. The timer repeats with the same interval, so the same 40 seconds of lag return in the next minute and in those after it.

A shorter interval, say one second, would bound the lag, but it would wake the program 60 times for one pixel of movement. It is better to compute the wait. PlannerCalendar::timeOf gives the wall-clock time floored to the millisecond, so the distance to the next minute is 60000 minus the seconds and milliseconds already elapsed. I read the time through the calendar rather than taking the remainder of the raw seconds, because nowLineTop also takes a calendar, and the step should follow the minute that the line is drawn for.

With that, the timer becomes single-shot, and each tick arms the next one from the current time. For the column shown at 13:45:40 the wait is 60000 − 40000 plus a margin of 50 ms, which is 20050 ms, so the tick comes at about 13:46:00.050. There the remaining distance is 59950 ms, the margin makes it 60000 ms, and the following tick falls at about 13:47:00.050. A tick that arrives late because the event loop was busy does not shift the later ones, since each wait is measured afresh. A changed system clock is picked up in the same way, at the latest when the pending wait ends.

The 50 ms margin is there because a timer that fires a hair before the boundary would find the old minute, leave the line where it is, and have to wait again. It also keeps the wait from dropping to a millisecond or so, which matters with a clock that stands still just before a boundary: such a clock causes a tick about every 51 ms at worst, not a tight loop. The timer type matters too. QTimer is coarse by default and may be off by 5 percent, which is up to 3 seconds over a full minute, so I ask for Qt::PreciseTimer. That still costs about one wake-up per minute.

The isActive check in updateNowTimer exists because restarting a fixed 60-second wait pushes the next tick back, and setDay ends by calling updateNowTimer. Once the wait is measured to the next clock minute, that concern is gone: a restart at 13:45:50 waits 10050 ms and ends at the same moment as the wait it replaces. So I can start unconditionally, and a setDay after a clock change even realigns the timer early. The else branch stays as it is, so a column that is not today's or is not visible stops its timer.

The order of the two calls now matters. setDay and showEvent call updateNowLine first and updateNowTimer second. If the minute changed between those two calls, the line would hold the old minute while the timer already aimed at the minute after the new one, so the line would be a whole minute late. Arming first closes this gap: if the boundary passes between the calls, the line is drawn for the new minute, and the tick that is already due merely draws it again. The timeout handler uses the same order.

timeOf returns an optional, and it is empty for an instant outside the calendar's range. In that case there is no boundary to aim at, so the wait falls back to 60000 ms, the interval used today.

For callers nothing changes in the interface. updateNowLine stays public with the same meaning, and the view's tests, which call it directly on today's column, do not depend on the timer's phase. The class comment says that the line is moved every 60 seconds while shown, and that remains a fair description apart from a shorter first wait.

A test can pin the behaviour through nowLine() and a settable clock. Show today's column with the clock at 13:45:59.900, which gives a wait of 60000 − 59900 + 50 = 150 ms. Then set the clock to 13:46 and let the event loop run for a few hundred milliseconds. The line should be at 826, whereas with the fixed interval it would still be at 825. A second case should hide the column before the wait ends and check that the line does not move until the column is shown again.

@@ -5,7 +5,8 @@
  * change, and resizeEvent makes the same check before only moving the cards. CardHost keeps the
  * places and the built card widgets. buildCardsInSpan builds cards only where they meet the
  * requested span, and each card's drag signals are passed on as this column's signals. The line
- * and its minute timer follow the today flag and the column's visibility.
+ * and its minute timer follow the today flag and the column's visibility; the timer is aimed at
+ * the clock's next minute each time, so the line steps when the displayed time does.
  */
 #include "timelinecolumn.h"
 
@@ -46,8 +47,24 @@
     }
 };
 
-// One minute between updates of the line; the timer repeats until it is stopped.
-constexpr int kNowIntervalMs = 60 * 1000;
+// One minute of the clock, the time between two steps of the line.
+constexpr int kMinuteMs = 60 * 1000;
+// The line is updated this long after the minute changes: a timer that fires a little early still
+// finds the new minute, and the wait never gets close to 0.
+constexpr int kTickMarginMs = 50;
+
+// How long to wait at `now` until the clock shows the next minute, the margin included: at
+// 13:45:40 it is 20050 ms.
+int msToNextMinute(Instant now, const PlannerCalendar &calendar)
+{
+    const std::optional<QTime> time = calendar.timeOf(now);
+    // Without a calendar form there is no minute to aim at.
+    if (!time) {
+        return kMinuteMs;
+    }
+    const int elapsed = time->second() * 1000 + time->msec();
+    return kMinuteMs - elapsed + kTickMarginMs;
+}
 
 } // namespace
 
@@ -65,8 +82,14 @@
     }
     // The line stays hidden until updateNowLine finds a today column.
     m_nowLine->hide();
-    m_nowTimer.setInterval(kNowIntervalMs);
-    connect(&m_nowTimer, &QTimer::timeout, this, &TimelineColumn::updateNowLine);
+    // Each tick measures the wait for the next one, so a late tick does not delay those after it.
+    // The timer is precise because a coarse one may be seconds off over a minute.
+    m_nowTimer.setSingleShot(true);
+    m_nowTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_nowTimer, &QTimer::timeout, this, [this] {
+        updateNowTimer();
+        updateNowLine();
+    });
 }
 
 void TimelineColumn::setDay(Instant day, bool today, const QList<TaskOccurrence> &events)
@@ -92,8 +115,10 @@
     } else if (m_cardsPending || compactTimes() != m_cardTimes) {
         rebuildCards();
     }
+    // The timer comes first: should the minute change between the two calls, the line already
+    // shows the new one. The other way round it would miss that step.
+    updateNowTimer();
     updateNowLine();
-    updateNowTimer();
 }
 
 QRect TimelineColumn::cardFrame(qsizetype index) const
@@ -229,11 +254,10 @@
 {
     // Only today's column redraws every minute, and only while it is shown.
     if (m_today && isVisible()) {
-        // Calling start on a running QTimer restarts it and pushes the next tick back, so it is
-        // started only when stopped.
-        if (!m_nowTimer.isActive()) {
-            m_nowTimer.start();
-        }
+        // Starting a running timer replaces its wait. The new wait ends at the same minute of the
+        // clock, so frequent calls do not push the tick back, and a clock that was changed in the
+        // meantime is followed.
+        m_nowTimer.start(msToNextMinute(m_state.now(), m_state.store().calendar()));
     } else {
         m_nowTimer.stop();
     }
@@ -256,9 +280,9 @@
 {
     QWidget::showEvent(event);
     // The timer is stopped while hidden, so the line may be minutes old by now and is moved at
-    // once.
+    // once. The timer is started first, for the same reason as in setDay.
+    updateNowTimer();
     updateNowLine();
-    updateNowTimer();
 }
 
 void TimelineColumn::hideEvent(QHideEvent *event)
